A `stuckCell` value can only name cells one at a time, so simulating a worn-out block of program memory means writing an entry for each address. Let an entry give an inclusive address range, such as `program:0x10-0x1F=0x0000`, alongside the present form and mixable with it in a list. Refuse a range whose higher address comes first, and one of more than 8192 cells, since a mistyped address should not produce an enormous list. With long lists, the error message should also quote the entry that is wrong and, for those two faults, say why. A refused value must still leave the options unchanged.

A `stuckCell` value is a list of entries separated by a comma or a semicolon, and each entry currently describes exactly one cell. `ParseStuckCell` fills a single `StuckCell`, and the loop in the `stuckcell` branch pushes that one cell into a local vector. The textual form therefore grows with the number of faulty cells. A block of 16 bad words needs 16 entries that differ only in the address, which is tedious to write in a settings file and easy to get wrong.

The limit comes from the way the address is read. Everything between the colon and the equals sign goes to one `ParseNumber` call that writes `cell.address`. For `program:0x10-0x1F=0x0000`, the colon is at position 7 and the equals sign at 17, so the address text is the nine characters `0x10-0x1F`. That is not one number, so the entry is refused and the whole value with it.

The error text is the second weakness. Whichever entry fails, the branch reports `expected cells like program:0x10=0x0000`. In a list of a dozen entries, the user has to find the bad one by eye. Ranges make this worse, because a range can be well formed and still be wrong, and a sentence about the general form does not explain that. I want the message to quote the offending entry and to give the specific reason where there is one.

I keep the expansion inside the parser, so the result is still a plain vector of `StuckCell`. The alternative is a first and last address in `StuckCell` itself, but that struct is declared in the header and is compared with a defaulted `operator==`, so it would change the type for everything that reads `stuckCells`. Code that applies the cells would then have to learn about ranges too. Expanding here gives exactly the same list that writing the entries out by hand would give.

For the separator I choose a hyphen. The address is a `uint32_t`, for which a minus sign is never valid, so a hyphen in the address text can only stand between two addresses. I search for it only in the text between the colon and the equals sign, so a hyphen in the cell's value is still handed to `ParseNumber` as part of that value. An entry such as `program:-5=0` stays refused, because the text before the hyphen is empty and is not a number.

A new helper, `ParseAddresses`, reads this part. Without a hyphen it sets `last` equal to `first`, so a single address is simply a range of one, and the rest of `ParseStuckCell` needs no separate path for it. With a hyphen, both sides must parse, so `5-` is refused just like `-5`. Equal ends are fine: `data:3-3=0` gives one cell, the same as `data:3=0`.

A range with the higher address first could be swapped silently, but I prefer to refuse it. A reversed range is more likely a typing mistake than an intention, and the subtraction used for the length would also wrap around if it were allowed through. The helper therefore checks the order before it computes any distance, and it replaces the general text with `expected the lower address of a range first`.

The length needs an upper bound, because a range is the first form in which a few characters can ask for billions of cells. The value I use is `kConfigSpaceBase`, which is 0x2000, or 8192. Program addresses count from 0 and configuration addresses start at 0x2000, so a program area probably never holds more words than that, and the other two areas are presumably smaller. Whether a particular address exists on the chip remains a question for `ChipMemory::Stick`, as the comment in the parser says.

The arithmetic needs care at both extremes. The count for `0-0xFFFFFFFF` is 2 to the power of 32, which wraps to 0 in a `uint32_t` and would pass a naive check. I compare the distance `last - first` with `>=` instead, so a distance of 8191 is accepted and 8192 is refused. The expansion loop counts down the remaining cells for a similar reason: a loop that runs while the address is at most `last` would never end for a range that reaches 0xFFFFFFFF.

Consider `program:0x10-0x1F=0x0000` again. Today it is refused with the general message and no cell is added. With the new parsing it yields 16 cells in the program area, at addresses 0x10 to 0x1F in ascending order, each with the value 0. By contrast, `data:3=0x7F; config:0x2007=0x3FFF`, a value that the tests already use, gives the same two cells in the same order as now.

For the error path, take `data:3=0x7F; data:9-4=0`. At present the message ends with the sample of a single cell and does not say which half is at fault. Afterwards it ends with `expected the lower address of a range first, not "data:9-4=0"`. An entry that is simply malformed still gets the sentence about the expected form, now with the range form named as well, followed by the quoted entry. An empty piece between two separators is quoted as an empty string, which at least points to a missing entry.

The loop over the list moves out of the `stuckcell` branch into `ParseStuckCells`. It is the natural place to attach the quoted entry, since it knows where each one starts and ends. It keeps the present rules: a separator at the end is accepted, an empty piece in the middle is an error, and an empty value adds nothing. The branch then collects into its local vector, as it does today, and inserts into `options.stuckCells` only after the entire value has parsed. That matters more now, because a failure may come after an earlier range has already produced many cells.

The callers need no change. The two settings readers pass non-empty values together with a place for the error text, and the signature of `ApplySimChipOption` stays as it is. They receive a longer message when a `stuckCell` value is wrong, so anything that compares that text in full would notice, while the familiar sample `program:0x10=0x0000` still appears in it for a malformed entry. The description of the option in the header remains true for single cells, but it should mention ranges when that file is next touched.

Tests should pin down the expansion of a short range by comparing the whole vector, including a list that mixes a range with a single cell. They should accept `program:0-0x1FFF=0` with 8192 cells and refuse `program:0-0x2000=0`, which fixes the bound from both sides. A range ending at 0xFFFFFFFF is worth a case, because it guards the loop against running forever. The refusals should include a reversed range, a missing end on either side, and a good range followed by a bad entry, with the options unchanged and the bad entry quoted in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns one key and value of text into a change to SimChipOptions. ApplySimChipOption matches the
  * trimmed, lower-cased key against the known names and leaves the value to ParseBool, ParseNumber
- * or ParseStuckCell. Branches that can fail parse into a local and assign it after success, which
- * is what leaves the options untouched on an error.
+ * or ParseStuckCells, which also takes ranges of addresses. Branches that can fail parse into a
+ * local and assign it after success, which is what leaves the options untouched on an error.
  */
 #include "sim/chip/ChipOptions.h"
 
@@ -13,6 +13,11 @@
 #include "file/Utf8Path.h"
 
 namespace {
+
+// The most cells that one stuckCell range may name. Program words are numbered from 0 and lie below
+// the configuration space, so a longer range fits no chip; refusing it keeps a mistyped address
+// from producing an enormous list.
+constexpr uint32_t kMaxRangeCells = kConfigSpaceBase;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -59,7 +64,35 @@
   return true;
 }
 
-bool ParseStuckCell(std::string_view text, StuckCell& cell) {
+// One address, or two joined by '-' for a range that includes both. Replaces `expected` just for
+// the faults that the general text set by ParseStuckCell does not explain.
+bool ParseAddresses(std::string_view text, uint32_t& first, uint32_t& last,
+                    std::string& expected) {
+  // ParseNumber takes no sign for an unsigned type, so a '-' can only stand between two addresses.
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  if (!ParseNumber(text.substr(dash + 1), last)) return false;
+  if (last < first) {
+    expected = "expected the lower address of a range first";
+    return false;
+  }
+  // Compares the distance, since the count of cells in 0-0xFFFFFFFF would wrap around to 0.
+  if (last - first >= kMaxRangeCells) {
+    expected = "expected a range of at most " + std::to_string(kMaxRangeCells) + " cells";
+    return false;
+  }
+  return true;
+}
+
+// One entry of a stuckCell list. The cells it names are added to `cells`, lowest address first; on
+// failure none are added and `expected` says what the entry should have been.
+bool ParseStuckCell(std::string_view text, std::vector<StuckCell>& cells, std::string& expected) {
+  expected = "expected cells like program:0x10=0x0000 or program:0x10-0x1F=0x0000";
+  StuckCell cell;
   const size_t colon = text.find(':');
   const size_t equals = text.find('=');
   // The colon has to come first; otherwise the length computed for the address below would wrap
@@ -79,8 +112,18 @@
   }
   // In "program:0x10=0x0000" the colon is at 7 and the equals sign at 12, so the address is the 4
   // characters "0x10". Whether the chip has such a cell is checked later, by ChipMemory::Stick.
-  return ParseNumber(text.substr(colon + 1, equals - colon - 1), cell.address) &&
-         ParseNumber(text.substr(equals + 1), cell.value);
+  uint32_t last = 0;
+  if (!ParseNumber(text.substr(equals + 1), cell.value) ||
+      !ParseAddresses(text.substr(colon + 1, equals - colon - 1), cell.address, last, expected)) {
+    return false;
+  }
+  // Counts the cells instead of comparing the address with `last`, which would never end a range
+  // that reaches the highest uint32_t.
+  for (uint32_t left = last - cell.address + 1; left > 0; --left) {
+    cells.push_back(cell);
+    ++cell.address;
+  }
+  return true;
 }
 
 bool Fail(std::string* error, std::string_view key, std::string_view value,
@@ -92,6 +135,23 @@
   return false;
 }
 
+// The whole value of a stuckCell option: entries separated by ',' or ';'. On failure `expected`
+// also quotes the entry at fault, and `cells` may hold those of the entries before it.
+bool ParseStuckCells(std::string_view text, std::vector<StuckCell>& cells, std::string& expected) {
+  // A separator at the end is accepted, since nothing remains after it. An empty piece between
+  // two separators is an error, and an empty value adds no cells.
+  while (!Trim(text).empty()) {
+    const size_t sep = text.find_first_of(",;");
+    const std::string_view entry = text.substr(0, sep);
+    if (!ParseStuckCell(entry, cells, expected)) {
+      expected += ", not \"" + std::string(Trim(entry)) + "\"";
+      return false;
+    }
+    text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ApplySimChipOption(SimChipOptions& options, std::string_view key, std::string_view value,
@@ -117,18 +177,8 @@
     // Collected apart from the options, so that a bad cell late in the list does not leave the
     // earlier ones added.
     std::vector<StuckCell> cells;
-    std::string_view rest = value;
-    // A separator at the end is accepted, since nothing remains after it. An empty piece between
-    // two separators is an error, and an empty value adds no cells.
-    while (!Trim(rest).empty()) {
-      const size_t sep = rest.find_first_of(",;");
-      StuckCell cell;
-      if (!ParseStuckCell(rest.substr(0, sep), cell)) {
-        return Fail(error, key, value, "expected cells like program:0x10=0x0000");
-      }
-      cells.push_back(cell);
-      rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-    }
+    std::string expected;
+    if (!ParseStuckCells(value, cells, expected)) return Fail(error, key, value, expected);
     options.stuckCells.insert(options.stuckCells.end(), cells.begin(), cells.end());
     return true;
   }
